When a teen answers a guardian request that the service no longer has, the prompt stays open and every further answer fails the same way. The outdated prompt should close and the account's link state should be brought up to date, while the caller still receives the refusal.

confirmGuardian posts the answer and clears guardianRequest_ only when the POST succeeds. If the POST throws, the exception leaves the method at once, so neither the reset nor refreshProfile() runs. That is right for a lost connection, because the user can try again. It is wrong for a "not found" reply: the request has probably been answered on another device or withdrawn, so a retry can only fail again. The local link state may be out of date as well, and nothing here refreshes it.

I want to treat "not found" as a request that has ended. ApiError already offers notFound(), so I can tell this case from the others without comparing status numbers here. Dropping the prompt alone is not enough, since the teen could then be left with an old link state and nothing to answer; the same refreshProfile() that follows a successful answer should run. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr and continue below the handler. I rethrow it after publish() because the service did not take the answer, and a caller that saw a normal return could believe an approval went through.

Take a held request with id "7". If the POST gives a 404, today the caller gets the ApiError, guardianRequest_ still holds "7" and the profile is not read. With the change, guardianRequest_ is empty, the profile is refreshed, listeners are notified, and the caller then gets the same ApiError. If the POST gives a 500, the error is rethrown immediately and "7" stays open, as it does today.

A newer request may arrive while the POST is suspended, so a late 404 for "7" must not close request "8"; I compare the held id before giving anything up. If the profile refresh itself fails, its error reaches the caller instead of the 404, and the prompt is already cleared. A test should pin down the 404 case with its cleared request, profile read and surviving error, the 500 case with the request kept, and a 404 that arrives after a different request has taken its place.

@@ -1,4 +1,7 @@
 // Guardian links of teen accounts and the account's standing.
+#include <exception>
+
+#include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
 #include "state/kivora_state.h"
@@ -124,14 +127,24 @@
   const QStringList requestPath = {QStringLiteral("family"), QStringLiteral("requests"), id};
   Json body = Json::object();
   body["approve"] = approve;
-  co_await root().api().request(QStringLiteral("POST"), apiPath(requestPath), body);
+  std::exception_ptr gone;
+  try {
+    co_await root().api().request(QStringLiteral("POST"), apiPath(requestPath), body);
+  } catch (const ApiError& error) {
+    // Any other failure leaves the request open, so it can be answered again. A late "not found"
+    // must not close a newer request either.
+    if (!self || !error.notFound() || !guardianRequest_ || stringAt(*guardianRequest_, "id") != id) throw;
+    gone = std::current_exception();
+  }
   if (!self) co_return;
-  // Reached only when the POST succeeded; if it throws, the request stays and can be answered
-  // again. The profile refresh that follows picks up the new link state.
+  // Reached when the service took the answer or no longer has the request. The profile refresh that
+  // follows picks up the new link state.
   guardianRequest_.reset();
   co_await refreshProfile();
   if (!self) co_return;
   publish();
+  // The answer itself was not taken, so the caller still gets the refusal.
+  if (gone) std::rethrow_exception(gone);
 }
 
 void SessionArea::verifyAge() {
